When a second receiver opens a path where another one is still listening, it deletes the live socket file and takes the path over. The first receiver silently stops getting messages. Opening such a path should fail with EADDRINUSE, while a socket file left by an ended receiver should still be replaced.

Open calls lstat on the path and unlinks whatever it finds there, provided S_ISSOCK holds. That is needed because bind refuses an existing name, and a receiver that crashed leaves its socket file behind. However, the file type does not tell whether a receiver still has the socket bound. If receiver A listens at /tmp/mq.sock and receiver B opens the same path, B unlinks A's file, binds a new one and returns 0. A keeps a valid descriptor, but new senders reach only B, and A gets no error.

The kernel can tell the two cases apart. Connecting a datagram socket to a socket file succeeds while a datagram receiver is bound there, and gives ECONNREFUSED once that receiver has ended. Connecting also queues no datagram, so A does not have to take or drop a test message. A lock file or a stored process id would need its own cleanup after a crash. I use a separate socket for the check rather than fd, because on Linux connecting a socket that has SO_PASSCRED set can give it an automatic address, and the later bind on it would then fail.

The check belongs inside the S_ISSOCK branch, so a regular file or a link still goes straight to bind as before. With the new lines, B gets EADDRINUSE and A's file stays. If A has crashed, the connect is refused, the file is unlinked and B opens normally. When the check cannot create its socket or connect for any other reason, Open replaces the file as it does today. Two receivers starting at the same moment over a leftover file can still race between the check and bind; this change does not address that.

MqRunningMark keeps the result of Open in openResult_, so a second instance now holds an error there. How it presents that still has to be checked. A test should open two receivers on one path, expect EADDRINUSE from the second, then post a message and take it from the first. Another should bind a raw socket, close it without unlinking, and expect Open to return 0.

@@ -26,6 +26,16 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Whether a receiver still has its socket bound at the address. Connecting a datagram socket sends
+// nothing, and the file of an ended receiver refuses it.
+bool HasReceiver(const sockaddr_un& address) {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool bound = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 }  // namespace
@@ -64,7 +74,14 @@
     struct stat st;
     // bind refuses a name that exists, so an old socket file must go first; lstat and the type
     // test spare regular files and links.
-    if (::lstat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(file.c_str());
+    if (::lstat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        // Without its file a receiver that still listens would get no more messages, and no error.
+        if (HasReceiver(address)) {
+            ::close(fd);
+            return EADDRINUSE;
+        }
+        ::unlink(file.c_str());
+    }
     // the file is born private: nobody but its owner may post to it
     mode_t old = ::umask(0077);
     int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
